The synthesizer setup tests leave part of the interface unchecked. Reading an IF offset has no test here, the limits of a valid setup are not probed from both sides, and the way back from wire to dial has no fixed values. Ties in a measured correction are checked in one direction only, as is the 1000 ppm limit. Please cover these with table rows, and check the lower edge of the dial range as strictly as the upper one. Written ppm texts should get rows of their own and be reported separately from reading. All existing checks must stay.

The header promises more than this suite holds it to. readOffsetHertz has a documented set of accepted forms and a documented range, yet probably nothing in this suite calls it. isValid is asked only whether it accepts setups that happen to have no dial. dialFrequency has no table of its own. I want every addition to follow from the documented behaviour, because the program itself does not change and the new rows have to pass against it as it stands.

The offset reader matters most. It turns text such as "9M" or "+455k" into a 32-bit integer, with a range from -16,777,215 to 16,777,215. The interesting failures are at that range and in the conversion to 32 bits. The text "4294967296" is two to the power of 32, so a conversion made before the range check would yield 0, which looks like a perfectly good offset. A row for that text, next to one hertz past each limit and a number of twenty digits, pins the order of check and conversion.

The ppm tests represent a refusal by a huge number, through value_or(qint64(1) << 62). I cannot carry that over to the offset reader. Its optional holds a std::int32_t, so value_or would convert the huge number to 32 bits and return 0, and a refusal would be indistinguishable from the offset 0. I therefore use two tables, one of texts with their values and one of texts that must give an empty optional. This also keeps each test's meaning clear from its name.

One case I leave out on purpose is an offset with a fraction of a hertz. The header says the offset is in whole hertz, but it does not say outright whether such a text is refused or rounded. I would rather not fix a behaviour the documentation leaves to interpretation. The accepted rows stay with forms that the header and the hertz notation describe: units in k and M, with or without Hz, signs, and blanks around the number or before the unit.

For the way back, the formula is the wire times one plus the correction, divided by the multiplier, minus the offset. With a correction of +10 ppm, an offset of -455000 and a multiplier of 2, the wire 13089869 gives 6999999.949345. The forward table sends the dial 7000000 to that same wire, so the two rows sit on either side of the rounding. A tolerance of 1e-6 is ample for doubles of this size, and it is far tighter than half a wire hertz.

The case that most needs a fixed value is the choice of branch. With an offset of -9000000, the dials 3500000 and 14500000 both give the wire 5500000, because the forward direction takes the magnitude. The header says dialFrequency returns the branch where dial plus offset is not negative, so the answer must be 14500000. A round-trip test starting from 3500000 could never state this, since it would come back somewhere else and be correct.

In the forward direction I add one row where the sum is negative and the correction and the multiplier are active too. 3500000 minus 9000000 is -5500000, twice its magnitude is 11000000, and dividing by 1.00001 gives about 10999890.001, so the wire is 10999890. A second row puts the dial exactly at 9000000, where the sum is 0 and the wire must be 0. That is the point where the two branches meet.

The dial range test checks that the highest dial fits and that one hertz more does not. The lower edge is compared only with the expected number. I give it the equivalent checks: the lowest dial must fit the wire, and unless it is 0, the dial one below must not fit. The condition on 0 is needed because the range covers only dials from 0 up, so below 0 there is nothing to claim about the wire.

That lower check has an effect only where the lower edge is above 0, and the present comment says that one row provides this. I add a second, with the same offset and multiplier but -1000 ppm. The dial may then stray by 261881 hertz instead of 262143, which gives 16515334 and 17039096. At 261881 the wire is about 16777161, and at 261882 it would be about 16777225. The comment that speaks of a single such row has to change with it.

Another range row uses the offset 8388607 with a multiplier of 2. At dial 0 the wire is 16777214, which fits, and at dial 1 it would be 16777216, which does not. The range is therefore exactly the single dial 0. It is a useful boundary, because an offset one hertz larger already needs 16777216 at dial 0 and leaves no range at all.

For validity I take the limits from both sides. A setup on all three upper limits, and one on all three lower limits, must pass isValid. Then one value at a time goes a single step past its limit: the correction to ±1000001, the offset to ±16777216, and the multiplier to 0 or 65. Changing one value per row means that a failure names the limit that is wrong. These setups must also fail hasSettableDial, which the header defines as valid and with a dial to set. I do not call dialRange on them, since nothing says what it returns for an invalid setup.

The measurement table has a tie at 25.5 thousandths of a ppm that goes to 26. Rounding every half up also gives 26, so that row does not tell the two rules apart. A deviation of 245 millihertz at 10 MHz is 24.5 thousandths, which must go to 24, while rounding half up would give 25. A slow reference that is 255 millihertz low gives -25.5 and must go to -26. The 1000 ppm limit gets its negative side too: 999000000 millihertz for 1 MHz is accepted as -1000000, and one millihertz less is refused.

A found correction should also agree with the direction in which dialFrequency applies it, because a sign convention that differs between the two would double the error instead of removing it. I therefore feed each correction into a setup without offset or multiplication and compare the result for the sent wire with the measured frequency. Rounding to a thousandth of a ppm permits half of 1e-9 of the wire, about 0.005 Hz at 10 MHz. The three tie rows come out right at that bound, so I add 1e-6 for floating-point error.

Finally, the two ppmText checks run again for every row of the reading table, although they do not depend on it. I move them into a table of their own and keep both values, -3125 and 20000. The new rows cover values below one ppm, where the integer part is 0 and the sign is easily lost, and both limits. Each text is also read back to its number. The combined test splits into one for reading and one for writing, so their names change in the report. I leave the sign of a written zero alone, because the header does not state it.

@@ -46,6 +46,11 @@
         // (7000000 - 455000) * 2 is 13090000, and dividing by 1.00001 gives 13089869.1. An offset
         // added after the multiplication would end elsewhere.
         row("all three", {10000, -455000, 2}, 7000000, 13089869);
+        // The sum is -5500000, twice its magnitude is 11000000, and dividing by 1.00001 gives
+        // 10999890.001.
+        row("all three, a negative sum", {10000, -9000000, 2}, 3500000, 10999890);
+        // The point where tuning turns round.
+        row("all three, a sum of 0", {10000, -9000000, 2}, 9000000, 0);
         // A correction of +1,000,000 ppm (far past any crystal) halves the
         // dial exactly, which makes the halves.
         row("half rounds to even, down", {1000000000, 0, 1}, 5, 2);
@@ -60,6 +65,38 @@
         QFETCH(qint64, dial);
         QFETCH(qint64, wire);
         QCOMPARE(wireFrequency(dial, setup), wire);
+    }
+
+    // The way back on its own, with fixed values and without the rounding that the round trip
+    // below has to allow for.
+    void theWireFrequencyBecomesTheDial_data()
+    {
+        QTest::addColumn<SynthesizerSetup>("setup");
+        QTest::addColumn<qint64>("wire");
+        QTest::addColumn<double>("dial");
+
+        const auto row = [](const char* name, SynthesizerSetup setup, qint64 wire, double dial) {
+            QTest::newRow(name) << setup << wire << dial;
+        };
+        row("the identity", {}, 7074000, 7074000.0);
+        row("+20 ppm: more comes out", {20000, 0, 1}, 10000000, 10000200.0);
+        row("-20 ppm: less comes out", {-20000, 0, 1}, 10000000, 9999800.0);
+        row("+9 MHz IF", {0, 9000000, 1}, 16074000, 7074000.0);
+        // The dials 3500000 and 14500000 both give this wire frequency. The way back takes the
+        // one whose sum with the offset is not negative.
+        row("-9 MHz IF, two dials", {0, -9000000, 1}, 5500000, 14500000.0);
+        row("x4 keeps the quarter", {0, 0, 4}, 14000001, 3500000.25);
+        // 13089869 * 1.00001 / 2 is 6544999.949345, and the offset is then taken away.
+        row("all three", {10000, -455000, 2}, 13089869, 6999999.949345);
+    }
+
+    void theWireFrequencyBecomesTheDial()
+    {
+        QFETCH(SynthesizerSetup, setup);
+        QFETCH(qint64, wire);
+        QFETCH(double, dial);
+        const double found = dialFrequency(wire, setup);
+        QVERIFY2(std::fabs(found - dial) <= 1e-6, qPrintable(QString::number(found, 'f', 6)));
     }
 
     void dialToWireToDialStaysWithinTheRounding_data()
@@ -111,10 +148,16 @@
             << SynthesizerSetup{0, -10700000, 1} << qint64(0) << qint64(27477215);
         QTest::newRow("the largest offset, x1: only 0 Hz")
             << SynthesizerSetup{0, 16777215, 1} << qint64(0) << qint64(0);
+        // At dial 0 the wire is 8388607 * 2 = 16777214; dial 1 would already need 16777216.
+        QTest::newRow("the largest offset for x2: only 0 Hz")
+            << SynthesizerSetup{0, 8388607, 2} << qint64(0) << qint64(0);
         // The dial may stray from 16777215 by 16777215 / 64, that is 262143 whole hertz, to either
-        // side. This is the row where the lower edge is not 0.
+        // side. In this row and the next the lower edge is not 0.
         QTest::newRow("the largest negative offset, x64")
             << SynthesizerSetup{0, -16777215, 64} << qint64(16515072) << qint64(17039358);
+        // The correction raises the wire, so the dial may stray by 261881 Hz only.
+        QTest::newRow("the largest negative offset, x64, -1000 ppm")
+            << SynthesizerSetup{-1000000, -16777215, 64} << qint64(16515334) << qint64(17039096);
     }
 
     void theDialRangeHasTheWiresEdgesInside()
@@ -129,6 +172,9 @@
         QVERIFY(wireFrequency(highest, setup) <= 16777215);
         // One hertz further must fail, or the range would be narrower than the wire allows.
         QVERIFY(wireFrequency(highest + 1, setup) > 16777215);
+        // The same at the lower edge, except that no dial lies below 0.
+        QVERIFY(wireFrequency(lowest, setup) <= 16777215);
+        QVERIFY(lowest == 0 || wireFrequency(lowest - 1, setup) > 16777215);
         QVERIFY(hasSettableDial(setup));
     }
 
@@ -149,6 +195,32 @@
         // have no range, so a caller has to ask both.
         QVERIFY(isValid(setup));
         QVERIFY(!dialRange(setup));
+        QVERIFY(!hasSettableDial(setup));
+    }
+
+    void aSetupOnItsLimitsIsValid()
+    {
+        QVERIFY(isValid(SynthesizerSetup{}));
+        QVERIFY(isValid(SynthesizerSetup{1000000, 16777215, 64}));
+        QVERIFY(isValid(SynthesizerSetup{-1000000, -16777215, 1}));
+    }
+
+    // One value per row is a single step past its limit, so a failure names the limit.
+    void aSetupPastALimitIsRefused_data()
+    {
+        QTest::addColumn<SynthesizerSetup>("setup");
+        QTest::newRow("correction too high") << SynthesizerSetup{1000001, 0, 1};
+        QTest::newRow("correction too low") << SynthesizerSetup{-1000001, 0, 1};
+        QTest::newRow("offset too high") << SynthesizerSetup{0, 16777216, 1};
+        QTest::newRow("offset too low") << SynthesizerSetup{0, -16777216, 1};
+        QTest::newRow("multiplier too high") << SynthesizerSetup{0, 0, 65};
+        QTest::newRow("multiplier too low") << SynthesizerSetup{0, 0, 0};
+    }
+
+    void aSetupPastALimitIsRefused()
+    {
+        QFETCH(SynthesizerSetup, setup);
+        QVERIFY(!isValid(setup));
         QVERIFY(!hasSettableDial(setup));
     }
 
@@ -167,12 +239,21 @@
         // 26.
         QTest::newRow("0.0255 ppm, half to even")
             << qint64(10000000) << qint64(10000000255) << qint64(26);
+        // 24.5 goes down to 24; rounding every half up would pass the row above alone.
+        QTest::newRow("0.0245 ppm, half to even")
+            << qint64(10000000) << qint64(10000000245) << qint64(24);
+        QTest::newRow("0.0255 ppm slow, half to even")
+            << qint64(10000000) << qint64(9999999745) << qint64(-26);
         QTest::newRow("exact") << qint64(7074000) << qint64(7074000000) << qint64(0);
         QTest::newRow("1000 ppm, the limit")
             << qint64(1000000) << qint64(1001000000) << qint64(1000000);
         // One millihertz over 1 MHz is a thousandth of a ppm, so this is the smallest step past
         // the limit of 1000 ppm.
         QTest::newRow("just over the limit") << qint64(1000000) << qint64(1001000001) << refused;
+        QTest::newRow("1000 ppm slow, the limit")
+            << qint64(1000000) << qint64(999000000) << qint64(-1000000);
+        QTest::newRow("just over the limit, slow")
+            << qint64(1000000) << qint64(998999999) << refused;
         QTest::newRow("a typing error") << qint64(10000000) << qint64(1000200000) << refused;
         QTest::newRow("far too many digits")
             << qint64(16777215) << qint64(ExactNumber::kFarOutOfRange) << refused;
@@ -188,9 +269,17 @@
         QFETCH(qint64, ppm);
         const std::optional<std::int64_t> found = ppmFromMeasurement(wire, measured);
         QCOMPARE(found.value_or(qint64(1) << 62), ppm);
-    }
-
-    void ppmIsReadAndWrittenToTheThousandth_data()
+        if (found) {
+            // A synthesizer with this error, told the wire frequency, must give what was measured;
+            // a sign taken the other way round would fail here. Rounding to a thousandth of a ppm
+            // leaves at most half of 1e-9 of the wire.
+            const double output = dialFrequency(wire, SynthesizerSetup{*found, 0, 1});
+            const double rounding = 0.5e-9 * static_cast<double>(wire) + 1e-6;
+            QVERIFY(std::fabs(output - static_cast<double>(measured) / 1000.0) <= rounding);
+        }
+    }
+
+    void ppmIsReadToTheThousandth_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("thousandths"); // a huge value: refused
@@ -209,15 +298,78 @@
         QTest::newRow("a sign alone") << "-" << refused;
     }
 
-    void ppmIsReadAndWrittenToTheThousandth()
+    void ppmIsReadToTheThousandth()
     {
         QFETCH(QString, text);
         QFETCH(qint64, thousandths);
         QCOMPARE(readPpm(text.toStdString()).value_or(qint64(1) << 62), thousandths);
-        // These two checks do not depend on the row. The written form carries a plus sign and pads
-        // to three decimals, though reading requires neither.
-        QCOMPARE(ppmText(-3125), std::string("-3.125"));
-        QCOMPARE(ppmText(20000), std::string("+20.000"));
+    }
+
+    // The written form carries a plus sign and pads to three decimals, though reading requires
+    // neither.
+    void ppmIsWrittenToTheThousandth_data()
+    {
+        QTest::addColumn<qint64>("thousandths");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a fraction") << qint64(-3125) << "-3.125";
+        QTest::newRow("whole") << qint64(20000) << "+20.000";
+        // Below one ppm the whole part is 0 and cannot carry the sign.
+        QTest::newRow("minus a half") << qint64(-500) << "-0.500";
+        QTest::newRow("the smallest step") << qint64(1) << "+0.001";
+        QTest::newRow("the upper limit") << qint64(1000000) << "+1000.000";
+        QTest::newRow("the lower limit") << qint64(-1000000) << "-1000.000";
+    }
+
+    void ppmIsWrittenToTheThousandth()
+    {
+        QFETCH(qint64, thousandths);
+        QFETCH(QString, text);
+        QCOMPARE(ppmText(thousandths), text.toStdString());
+        QCOMPARE(readPpm(ppmText(thousandths)).value_or(qint64(1) << 62), thousandths);
+    }
+
+    void anOffsetIsReadInHertz_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("offset");
+        QTest::newRow("megahertz") << "9M" << qint64(9000000);
+        QTest::newRow("minus") << "-9M" << qint64(-9000000);
+        QTest::newRow("plus, kilohertz") << "+455k" << qint64(455000);
+        QTest::newRow("no unit") << "-455000" << qint64(-455000);
+        QTest::newRow("a unit in full") << "455kHz" << qint64(455000);
+        QTest::newRow("blanks") << " 10.7 MHz " << qint64(10700000);
+        QTest::newRow("the upper limit") << "16777215" << qint64(16777215);
+        QTest::newRow("the lower limit, in megahertz") << "-16.777215M" << qint64(-16777215);
+    }
+
+    void anOffsetIsReadInHertz()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, offset);
+        const std::optional<std::int32_t> found = readOffsetHertz(text.toStdString());
+        QVERIFY(found);
+        QCOMPARE(qint64(*found), offset);
+    }
+
+    // A table of its own: the huge number that stands for a refusal elsewhere does not fit the
+    // 32 bits of an offset.
+    void anUnusableOffsetIsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one past the upper limit") << "16777216";
+        QTest::newRow("one past the lower limit") << "-16777216";
+        // 2 to the power of 32, which would be 0 if it were cut to 32 bits before the range check.
+        QTest::newRow("0 in its lower 32 bits") << "4294967296";
+        QTest::newRow("far too many digits") << "99999999999999999999";
+        QTest::newRow("letters") << "12x";
+        QTest::newRow("empty") << "";
+        QTest::newRow("a sign alone") << "-";
+    }
+
+    void anUnusableOffsetIsRefused()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!readOffsetHertz(text.toStdString()));
     }
 };
 
